The table reader also accepts `-` for standard input, but these tests open tables by path alone, so a regression in that route would pass unnoticed. Have the tests read tables from standard input too. A table read that way should give the same layout and the same rows as its file, including when a line is very long. The refusals of unsuitable files and of bad rows should hold for both routes, with messages that say "standard input" where they would otherwise give the path. The existing checks on named files must stay as strict as they are.

The reader's `open` documents two kinds of argument: a path, or `-` for standard input. It also documents that `name()` returns "standard input" for `-`, and that this is the name its messages use. The test loops here write a text to a temporary file and pass the resulting path to `reader.open`. They therefore pin down half of that contract and say nothing about the other half.

This matters because `-` is the route a user takes when one command feeds a table straight to the picture. The reader keeps an `own_file_` flag beside its `file_` pointer, so it probably treats a stream it did not open differently from one it did. A mistake in that branch, or a message built from the argument rather than from the name, would leave these tests green.

In the loop over unsuitable files, the present code calls `write(c.text)`, opens the path, and checks three things: the fault kind is `fault_kind::input`, the message begins with the path, and the message contains the expected fragment. None of these checks is really about a path. The second is about the name the reader gives its input, and the path is just that name for a named file.

The loop over bad rows has the same shape. It opens the table, reads one good row, and expects the second call to `next` to fail with a message containing `path + ", "` and the line fragment. If I replace the path with the expected name, the same assertions serve both routes, and neither loop needs a second table of cases.

So I want one fixture helper that takes the text and a flag for the route, opens the given reader, and reports the name that messages must use. For a named file the name is the path, and the call is the same `open(path)` as today. For standard input the name is the literal "standard input". I write that literal in the test instead of asking `reader.name()` for it, because comparing messages with the reader's own answer would let a wrong name agree with itself.

There are two obvious ways to supply standard input. One is to run the whole program with its input redirected, which the support header allows through `run_drevel`. That would test the command line as well, and it would give no access to the fault kind or to individual rows. The other is to point the test process's own `stdin` at the temporary file with `std::freopen` and call `open("-")`. I choose the second, because it keeps these as tests of the reader.

`std::freopen` has a property that the loops rely on. Each call gives a fresh stream at the start of the new file, with the end-of-file and error indicators cleared. One case that reads to the end, or that stops halfway after a refused row, therefore leaves nothing behind for the next case. If the redirection itself fails, the helper returns a `fault_kind::resource` status with its own text. The refusal checks then fail on the kind instead of blaming the reader.

Redirecting `stdin` is a change to the whole process, so it needs cleaning up. `TearDown` unlinks the files and removes the directory, and standard input should not remain attached to a file that has just been unlinked. I have the fixture remember whether a test redirected standard input, and in that case point it at `/dev/null` before the files go. A test that never uses that route leaves the process's input alone.

Refusals are only half of the job, so a new test also compares successful reads. It opens the same text both ways and checks `name()`, `kind()` and `has_groups()`. It then steps two readers through the table together, comparing the line number, group, locus, site, status, evidence and genotype counts of each row. Reading in step also checks that both routes reach the end at the same point.

Comparing two readers has one weakness: both could return no rows and still agree. I avoid that by ordering the three texts so that the text at index `i` holds exactly `i` rows, and by checking the count. The first is a header alone, the second is a Genepop table with one row, and the third is a VCF table with two rows. Both layouts are covered, along with the empty table.

The Genepop row carries a locus name of 200000 characters. A short table probably fits into a single read of the buffer, so it would not show a fault in how the reader continues with a stream it did not open. A line of that length should need several reads, and the comparison of `locus` then confirms that the pieces are joined correctly on both routes.

Take the text `locus\tvalue\n` as an example. Today it is opened once, and the message must begin with its temporary path and contain "not a table written by drevel --vcf or --genepop". With the new loop it is opened twice. The first pass makes the same demands, and the second requires the message to begin with "standard input" and to contain the same fragment.

For a bad row, take `1\t2\n` placed after one good row. The present check wants the path followed by a comma and a space, together with "line 3: 2 fields where the header has 20". Under the new loop that check remains for the named file, and the pass over standard input looks for "standard input, " with the same line fragment. The line number is 3 on both routes, because the header and the good row come first in each.

The check on a missing file stays as it is, since a path that does not exist has no counterpart for `-`. Every assertion on a named file keeps its strength, because the expected name there is still the full path. The expectations for standard input rest on the documented behaviour of `open` and `name()`, so they should hold with the reader as it stands. What I still have to check is that the suite passes when run as a single process, where later tests inherit `/dev/null` as their input.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
  protected:
   void SetUp() override { dir_ = make_temp_dir(); }
   void TearDown() override {
+    // Standard input must not stay on a file that is about to be unlinked.
+    if (redirected_) {
+      EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    }
     // Every file is unlinked first because rmdir removes only an empty directory.
     for (const std::string& name : dir_entries(dir_)) ::unlink((dir_ + "/" + name).c_str());
     ::rmdir(dir_.c_str());
@@ -62,8 +67,21 @@
     *error = read.message();
     return rows;
   }
+  // Opens a table holding text, by its path or as standard input ("-"), and sets *name to what the
+  // reader's messages must call it.
+  status open_text(const std::string& text, bool from_stdin, result_table_reader* reader,
+                   std::string* name) {
+    const std::string path = write(text);
+    *name = from_stdin ? "standard input" : path;
+    if (!from_stdin) return reader->open(path);
+    redirected_ = true;
+    if (std::freopen(path.c_str(), "r", stdin) == nullptr)
+      return status(fault_kind::resource, "cannot redirect standard input to " + path);
+    return reader->open("-");
+  }
   std::string dir_;
   int n_ = 0;
+  bool redirected_ = false;  // whether open_text has changed standard input
 };
 
 TEST_F(table_file, vcf_rows) {
@@ -232,6 +250,46 @@
   EXPECT_EQ(rows[0].group, long_group);
 }
 
+// A table read from standard input gives the layout and the rows that its file gives.
+TEST_F(table_file, standard_input_reads_like_a_file) {
+  // The text at index i has i rows; the locus of the Genepop row is longer than the reader's chunk.
+  const std::vector<std::string> texts = {
+      vcf_header,
+      "#POP\tFIRST_INDIVIDUAL\tLOCUS\tEVIDENCE\tN_TESTED\tSTATUS\tGENOTYPES\n"
+      "2\tcat17\t" + std::string(200000, 'x') + "\t0.5\t2\tok\t1,2,3\n",
+      vcf_header + vcf_row("0.25", 2, "ok", "3,4,5") + vcf_row("NA", 2, "no_calls", "NA"),
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    result_table_reader by_path, by_stdin;
+    std::string path, name;
+    ASSERT_TRUE(open_text(texts[i], false, &by_path, &path));
+    ASSERT_TRUE(open_text(texts[i], true, &by_stdin, &name));
+    EXPECT_EQ(by_path.name(), path);
+    EXPECT_EQ(by_stdin.name(), name);
+    EXPECT_EQ(by_stdin.kind(), by_path.kind());
+    EXPECT_EQ(by_stdin.has_groups(), by_path.has_groups());
+    size_t rows = 0;
+    for (;; ++rows) {
+      table_row expected, row;
+      bool expected_end = false, at_end = false;
+      ASSERT_TRUE(by_path.next(&expected, &expected_end));
+      ASSERT_TRUE(by_stdin.next(&row, &at_end));
+      ASSERT_EQ(at_end, expected_end);
+      if (at_end) break;
+      EXPECT_EQ(row.line, expected.line);
+      EXPECT_EQ(row.group, expected.group);
+      EXPECT_EQ(row.locus, expected.locus);
+      EXPECT_EQ(row.site, expected.site);
+      EXPECT_EQ(row.status, expected.status);
+      EXPECT_EQ(row.has_evidence, expected.has_evidence);
+      EXPECT_EQ(row.evidence, expected.evidence);
+      EXPECT_EQ(row.has_two_allele_counts, expected.has_two_allele_counts);
+      for (int g = 0; g < 3; ++g) EXPECT_EQ(row.counts[g], expected.counts[g]);
+    }
+    EXPECT_EQ(rows, i);
+  }
+}
+
 TEST_F(table_file, other_files_are_refused_by_name) {
   struct refused {
     std::string text, message;
@@ -251,15 +309,17 @@
       {"#POP\tFIRST_INDIVIDUAL\tEVIDENCE\tN_TESTED\tSTATUS\tGENOTYPES\n", "no column LOCUS"},
   };
   for (const refused& c : cases) {
-    std::string path = write(c.text);
-    result_table_reader reader;
-    const status opened = reader.open(path);
-    const std::string& error = opened.message();
-    // Each refusal must carry the input fault kind, not only a failing status.
-    EXPECT_EQ(opened.kind(), fault_kind::input) << c.message;
-    // The message must begin with the file's path.
-    EXPECT_EQ(error.compare(0, path.size(), path), 0) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    for (bool from_stdin : {false, true}) {
+      std::string name;
+      result_table_reader reader;
+      const status opened = open_text(c.text, from_stdin, &reader, &name);
+      const std::string& error = opened.message();
+      // Each refusal must carry the input fault kind, not only a failing status.
+      EXPECT_EQ(opened.kind(), fault_kind::input) << c.message;
+      // The message must begin with the file's path, or with "standard input".
+      EXPECT_EQ(error.compare(0, name.size(), name), 0) << error;
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
   }
   result_table_reader reader;
   // A missing file fails with the path, a fixed phrase and the system's error text.
@@ -299,19 +359,21 @@
       {std::string("1\t100\0junk\n", 11), "line 3: binary data"},
   };
   for (const refused& c : cases) {
-    std::string path = write(std::string(vcf_header) + good + c.row + good);
-    result_table_reader reader;
-    ASSERT_TRUE(reader.open(path));
-    table_row row;
-    bool at_end = false;
-    // The good row must read first, so the refusal comes from the second call to next.
-    EXPECT_TRUE(reader.next(&row, &at_end) && !at_end);
-    const status second = reader.next(&row, &at_end);
-    const std::string& error = second.message();
-    EXPECT_EQ(second.kind(), fault_kind::input) << c.message;
-    // The path is followed by ", " and then the line part of the message.
-    EXPECT_NE(error.find(path + ", "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    for (bool from_stdin : {false, true}) {
+      std::string name;
+      result_table_reader reader;
+      ASSERT_TRUE(open_text(vcf_header + good + c.row + good, from_stdin, &reader, &name));
+      table_row row;
+      bool at_end = false;
+      // The good row must read first, so the refusal comes from the second call to next.
+      EXPECT_TRUE(reader.next(&row, &at_end) && !at_end);
+      const status second = reader.next(&row, &at_end);
+      const std::string& error = second.message();
+      EXPECT_EQ(second.kind(), fault_kind::input) << c.message;
+      // The path or "standard input" is followed by ", " and then the line part of the message.
+      EXPECT_NE(error.find(name + ", "), std::string::npos) << error;
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
   }
 }
 
